The atlas code in the font repeats itself. Clearing the atlas, growing it and adding a glyph each raise the texture version and set the rows to upload in their own way, and the constructor and the growth step each keep the texture height and pixel buffer in agreement by hand. GetGlyph also contains the whole texel copy and tests the same height condition three times. If one of these copies drifts, the GPU shows stale or missing glyphs. Please state each rule once, and keep the pixels, coordinates, upload ranges, versions and generations exactly as they are today.

The atlas is a plain Texture, and its fields depend on one another. The size of pixels has to match width times height, and every write to pixels has to raise version and be covered by the range from changedFrom to changedTo. Nothing in the present code expresses these two rules as such. Each function that touches the texture restates the part it needs.

The upload rule appears in three places. ClearAtlas raises version and sets the range to 0 and the atlas height. GrowAtlas does the same through a local reference. GetGlyph raises version and then joins the new glyph's rows to whatever range is still waiting. The first two are plain assignments and the third is a union, so a reader has to work out whether that difference is deliberate. Forgetting half of the rule would be easy to do and hard to notice, because the CPU copy would look right while the GPU copy lagged behind.

The difference is not needed. A union with the whole picture is the whole picture, as long as the waiting range lies inside it. Every range set here starts at row 0 or at penY_, and ends at the atlas height or at the top of a cell that has been checked to fit. The height only increases. So one function that joins a range to the waiting one gives ClearAtlas and GrowAtlas the same result as their assignments, and it can raise version as well. I call it MarkRows.

The worked example from the existing comment shows the glyph case. With rows 1 to 20 waiting and a glyph in rows 10 to 40, the present lines take the smaller start and the larger end, which gives 1 to 40. MarkRows(a, 10, 40) computes the same two values. For a clear at height 256 with rows 1 to 20 waiting, the present assignment gives 0 to 256, and MarkRows(a, 0, 256) takes min(1, 0) and max(20, 256), which is again 0 to 256. When nothing is waiting, the range passed in is taken as it stands, so a fresh texture also ends up with 0 to 256.

The size rule is stated twice. The constructor sets height and then assigns a zeroed buffer of kAtlasSize times kAtlasFirstHeight, while GrowAtlas resizes the buffer with zeros and then sets height. Resizing an empty vector with a zero fill yields the same bytes as assigning zeros, so a small SetHeight can serve both. It relies on width being set first, and in the constructor the width line comes before the place where I call it.

I deliberately keep SetHeight free of the upload bookkeeping. If it also called MarkRows, the constructor would raise version once there and once more in ClearAtlas, and a new atlas would start at a different version than it does now. That would probably be harmless, but it is a visible value and there is no reason to move it. GrowAtlas therefore calls SetHeight and then MarkRows, and still raises version exactly once.

The largest block in GetGlyph is the rasterising and copying. It allocates a bitmap, lets stb fill it top row first, and writes it upside down into the atlas with a double loop before handling the version and the range. All of that depends only on the texture, the font info, the glyph index, the scale and the cell, and not on the pen or the glyph table. I move it into DrawGlyph, which ends by marking the rows it wrote, so drawing a cell without scheduling its upload is no longer possible through that path. The inner loop over columns becomes a std::copy_n per row, since the bytes of one row are contiguous on both sides.

The destination index changes from using kAtlasSize to using the texture's own width. The constructor sets width to kAtlasSize, so the offsets are identical, and the helper no longer has to know about a constant of Font. For a cell at y 5 with h 3, the bitmap's row 0 goes to atlas row 7 and its row 2 to atlas row 5, both in the present loop and in the new one.

The growth step evaluates penY_ + h + 1 against a height in three places: before growing, inside the doubling loop and before clearing. I compute that sum once as need, and let the loop itself decide whether there is anything to grow. With penY_ 240, h 20 and height 256, need is 261, so the loop gives 512 and GrowAtlas(512) runs, as today. With penY_ 1010 and h 20 in an atlas already 1024 high, need is 1031, the loop does not run because height has reached kAtlasSize, and the atlas is cleared, again as today. The clamp to kAtlasSize stays, but moves into the doubling itself.

After a clear, need is stale because the pen has gone back to the start. Nothing reads it after that point. DrawGlyph is given penX_ and penY_ directly, and it is called after any growth or clear, so it writes to the cell that the uv coordinates below it describe.

I considered private member functions, which would also let the shelf packing be split out of GetGlyph. That would mean declaring them in the header for code that only this source file needs, and rebuilding everything that includes it. Free functions in an unnamed namespace are enough, because Texture's fields are public. They also make the division clear: the helpers change the texture, while the pen, the cached glyphs and the generation remain with Font.

Callers such as the text drawing code and Measure should see no difference, so the existing tests that fetch glyphs at size 40 and 128 have to keep passing. A useful additional test would construct its own Font, set the atlas range to empty, fetch two new glyphs and check that version rises by two and that the range covers both cells. Filling the atlas until it grows should then show a range from 0 to the new height, and a pixel buffer of width times height bytes.

@@ -157,6 +157,39 @@
     Tried() = false;
 }
 
+// These change the atlas texture only; the pen, the cached glyphs and the generation are Font's.
+namespace {
+// Sets the height and the pixels to match. Added rows are empty and go on top, since rows are kept
+// bottom up; the width must be set already.
+void SetHeight(Texture& a, int height) {
+    a.pixels.resize(static_cast<size_t>(a.width) * height, 0);
+    a.height = height;
+}
+
+// Call after writing rows [from, to): they are sent with those already waiting since the last
+// upload. Rows 1 to 20 waiting and a glyph in rows 10 to 40 give 1 to 40, so no earlier glyph is
+// lost from the upload.
+void MarkRows(Texture& a, int from, int to) {
+    const bool waiting = a.changedTo > a.changedFrom;
+    a.changedFrom = waiting ? std::min(a.changedFrom, from) : from;
+    a.changedTo = waiting ? std::max(a.changedTo, to) : to;
+    ++a.version;
+}
+
+// Rasterises a glyph into the w by h cell whose lowest row is y, one byte a texel.
+void DrawGlyph(Texture& a, const stbtt_fontinfo* f, int index, float scale, int x, int y, int w, int h) {
+    std::vector<unsigned char> bitmap(static_cast<size_t>(w) * h);
+    stbtt_MakeGlyphBitmap(f, bitmap.data(), w, h, w, scale, scale, index);
+    // The bitmap's first row is the glyph's top; the atlas keeps rows bottom up.
+    for (int r = 0; r < h; ++r) {
+        const int row = y + (h - 1 - r);
+        std::copy_n(bitmap.data() + static_cast<size_t>(r) * w, w,
+                    a.pixels.data() + static_cast<size_t>(row) * a.width + x);
+    }
+    MarkRows(a, y, y + h);
+}
+}  // namespace
+
 Font::Font(const std::string& file) : file_(file), info_(std::make_unique<Info>()) {
     if (!info_->Open(file)) throw std::runtime_error(file + ": font file missing or unreadable");
     // A .ttc holds several fonts, and index 0 takes the first. An empty file gets -1 without stb
@@ -167,10 +200,9 @@
     atlas_ = std::make_shared<Texture>();
     atlas_->name = "UiFontAtlas";
     atlas_->width = kAtlasSize;
-    atlas_->height = kAtlasFirstHeight;
     atlas_->channels = 1;       // glyph coverage, drawn white: the label's colour tints it
     atlas_->mipmapped = false;  // glyphs are made at about the size they are drawn
-    atlas_->pixels.assign(static_cast<size_t>(kAtlasSize) * kAtlasFirstHeight, 0);
+    SetHeight(*atlas_, kAtlasFirstHeight);
     ClearAtlas();
 }
 
@@ -182,8 +214,7 @@
 void Font::ClearAtlas() {
     // Coverage only: the renderer draws it as white with that alpha, so tinting is a plain multiply.
     std::fill(atlas_->pixels.begin(), atlas_->pixels.end(), std::uint8_t{0});
-    ++atlas_->version;
-    atlas_->changedFrom = 0, atlas_->changedTo = atlas_->height;
+    MarkRows(*atlas_, 0, atlas_->height);
     glyphs_.clear();
     penX_ = penY_ = 1;
     rowHeight_ = 0;
@@ -197,10 +228,8 @@
     // Growing from 256 to 512 gives 0.5: a cell starting at row 128 moves from v 0.5 to 0.25 and
     // still means row 128.
     const float keep = static_cast<float>(a.height) / height;
-    a.pixels.resize(static_cast<size_t>(a.width) * height, 0);
-    a.height = height;
-    ++a.version;
-    a.changedFrom = 0, a.changedTo = height;
+    SetHeight(a, height);
+    MarkRows(a, 0, height);
     for (auto& [key, g] : glyphs_) g.uvMin.y *= keep, g.uvMax.y *= keep;
     ++generation_;
 }
@@ -267,33 +296,16 @@
         }
         // Doubling stops as soon as the row fits: with penY_ 240, h 20 and height 256, the need is
         // 261 and the atlas becomes 512 rows high.
-        if (penY_ + h + 1 > atlas_->height && atlas_->height < kAtlasSize) {
-            int height = atlas_->height;
-            while (penY_ + h + 1 > height && height < kAtlasSize) height *= 2;
-            GrowAtlas(std::min(height, static_cast<int>(kAtlasSize)));
-        }
-        if (penY_ + h + 1 > atlas_->height) {
+        const int need = penY_ + h + 1;
+        int height = atlas_->height;
+        while (need > height && height < kAtlasSize) height = std::min(height * 2, static_cast<int>(kAtlasSize));
+        if (height > atlas_->height) GrowAtlas(height);
+        if (need > height) {
             // Full: start over; the draw list notices the new generation and rebuilds.
             Log("UI font atlas full; cleared");
             ClearAtlas();
         }
-        std::vector<unsigned char> bitmap(static_cast<size_t>(w) * h);
-        stbtt_MakeGlyphBitmap(f, bitmap.data(), w, h, w, scale, scale, index);
-        // The bitmap's first row is the glyph's top; the atlas keeps rows bottom up.
-        for (int r = 0; r < h; ++r) {
-            int row = penY_ + (h - 1 - r);
-            for (int c = 0; c < w; ++c)
-                atlas_->pixels[static_cast<size_t>(row) * kAtlasSize + penX_ + c] =
-                    bitmap[static_cast<size_t>(r) * w + c];
-        }
-        ++atlas_->version;
-        // The rows to send again: with those already waiting since the last upload.
-        Texture& a = *atlas_;
-        const bool waiting = a.changedTo > a.changedFrom;
-        // Rows 1 to 20 waiting and a glyph in rows 10 to 40 give 1 to 40, so no earlier glyph is
-        // lost from the upload.
-        a.changedFrom = waiting ? std::min(a.changedFrom, penY_) : penY_;
-        a.changedTo = waiting ? std::max(a.changedTo, penY_ + h) : penY_ + h;
+        DrawGlyph(*atlas_, f, index, scale, penX_, penY_, w, h);
         g.blank = false;
         // stb counts y downwards from the baseline, so both values are negated and swapped: y0 =
         // -10 and y1 = 2 become max.y 10 and min.y -2.
